Colour properties in form descriptions accept only fourteen names, so an ordinary colour such as clTeal or clBtnShadow stops the form from loading with an "unknown value" error. System colours stored as numbers are passed on as negative values that are not colours, and numbers too large for a colour are silently cut down to some other colour. Colour properties should accept the usual fixed names and system colours 0 to 24, by name or number, resolved to the desktop scheme. A negative or oversized number that names no colour should be refused with the same error.

AsColor treats its two kinds of input very differently today. An Int value goes straight through static_cast<TColor>(Int), and anything else is matched by AsEnum against fourteen names, from clBlack to clWindow. The names are too few, and the number path makes no check at all. Both matter because form descriptions are data: whoever writes one expects the usual colour vocabulary to work, and expects a mistake to be reported.

The name gap is easy to see. A form with Font.Color = clTeal raises "unknown value 'clTeal'", although clNavy and clMaroon from the same basic palette are accepted. Among the system colours only clBtnFace, clWindowText and clWindow are known, so clBtnShadow and clInfoBk fail in the same way. These are colours that an ordinary form can use, and refusing them blocks the form for no good reason.

The number path is worse because it fails silently. A system colour is conventionally stored as a number with the top bit of its 32 bits set and an index in the low bits. The value 0x80000005 stands for the window background, and as a plain number it is 2147483653. The present cast turns it into -2147483643. A TColor is meant to be 0x00BBGGRR, so that result is not a usable colour, and whatever paints with it will probably show red 5 on black or something equally wrong.

The cast also discards everything above 32 bits. The value 4294967296 becomes 0, which is clBlack, and nobody is told. The conversions here exist to raise ValueError when a value does not fit the property, so a number that cannot be a colour should be refused in the same way as an unknown name.

I want one table to serve both forms of a system colour. If the 25 system colours stand in index order, the name lookup searches them and the number lookup indexes them, so clWindow and 0x80000005 cannot drift apart. Extending the AsEnum list would be the smaller change, but that list is a temporary argument that the number path cannot index, and AsEnum throws as soon as its own list fails, which makes searching two lists awkward. I therefore use two constexpr arrays in the anonymous namespace and a plain search in AsColor.

The fixed colours go in their own array because they have no index. It keeps the existing palette names and adds clOlive, clPurple, clTeal, clFuchsia, clAqua, the clLtGray and clDkGray aliases and the four extended colours such as clCream. Where Graphics.h already has a constant, the tables use it, so those colours keep one definition. The others are written as literals in the same 0x00BBGGRR layout, which makes clTeal 0x808000. For the system colours I choose values that go with the existing 0xF0F0F0 for clBtnFace, so a shadow or a menu colour matches the faces beside it.

For numbers, the accepted range has to run from the lowest int32_t to the highest uint32_t. The same system colour may be written as signed or unsigned, so -2147483643 and 2147483653 must both give 0xFFFFFF. Once the number is known to fit, the cast to TColor is harmless and a negative result marks a system colour. I take the index from the low 24 bits, which means that the form with 0xFF in the top byte works too: -16777201 is index 15 and gives 0xF0F0F0.

A number that casts to a non-negative TColor is returned exactly as now. That covers every plain 0x00BBGGRR value, so a form that stores 16777215 still gets white. It also covers values with other high bits set below the sign bit. I leave those alone, because they may carry a meaning for some consumer and this change has no reason to reinterpret them.

An index past the end of the table, such as the one in -1, has no colour to resolve to. I raise the error there instead of passing the negative number on, and I use the wording that an unknown name already gets, with the number in the quotes. For 4294967296 the message becomes "unknown value '4294967296'". Unknown names keep their exact text, and a value that is neither a number nor a name still meets the check in AsIdent, so that message does not change either. Matching stays case-sensitive, since the comparison is still exact.

The order of the system table carries meaning, and a row inserted in the wrong place would quietly shift every later colour. Static assertions on the length and on the three positions that have constants catch most such slips at compile time. The opening comment also has to change, because it says that colour names go through AsEnum, which will no longer be true. They still reach AsIdent, so the point the comment makes about the type check holds.

Tests should pin that clTeal gives 0x808000 and clInfoBk gives 0xE1FFFF, and that the fourteen present names keep their values. They should check that clWindow, 2147483653 and -2147483643 all agree, and that index 24 resolves while index 25 raises. They should also cover 4294967295, which fits in 32 bits but names no system colour, and 4294967296, which does not fit at all. Finally, an ordinary number such as 255 should still come back unchanged as red.

@@ -1,15 +1,53 @@
 /*
  * Turns a parsed value into the type a property setter takes. The plain conversions call Require
- * before they read the matching field; booleans and colour names go through AsEnum and so meet the
- * check in AsIdent. Strings and lists come back as converted copies, but names, sets and data are
- * references into the value, which must outlive them.
+ * before they read the matching field; booleans go through AsEnum and colour names through the
+ * tables below, and both meet the check in AsIdent. Strings and lists come back as converted
+ * copies, but names, sets and data are references into the value, which must outlive them.
  */
 #include "platform/PropValue.h"
 
 #include "platform/IconFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+
 namespace vcl {
 namespace {
+
+struct NamedColor {
+    const char* Name;
+    TColor Color;
+};
+
+constexpr NamedColor FixedColors[] = {
+    {"clBlack", clBlack},       {"clMaroon", clMaroon},       {"clGreen", clGreen},
+    {"clOlive", 0x008080},      {"clNavy", clNavy},           {"clPurple", 0x800080},
+    {"clTeal", 0x808000},       {"clGray", clGray},           {"clSilver", clSilver},
+    {"clRed", clRed},           {"clLime", clLime},           {"clYellow", clYellow},
+    {"clBlue", clBlue},         {"clFuchsia", 0xFF00FF},      {"clAqua", 0xFFFF00},
+    {"clWhite", clWhite},       {"clLtGray", clSilver},       {"clDkGray", clGray},
+    {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},      {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+};
+
+// The system colours as the desktop scheme has them. The order counts: a colour's position is the
+// index that a description gives when it stores the colour as a number.
+constexpr NamedColor SystemColors[] = {
+    {"clScrollBar", 0xC8C8C8},      {"clBackground", 0x000000},    {"clActiveCaption", 0xD1B499},  // 0
+    {"clInactiveCaption", 0xDBCDBF}, {"clMenu", 0xF0F0F0},         {"clWindow", clWindow},         // 3
+    {"clWindowFrame", 0x646464},    {"clMenuText", 0x000000},      {"clWindowText", clWindowText},  // 6
+    {"clCaptionText", 0x000000},    {"clActiveBorder", 0xB4B4B4},  {"clInactiveBorder", 0xFCF7F4},  // 9
+    {"clAppWorkSpace", 0xABABAB},   {"clHighlight", 0xFF9933},     {"clHighlightText", 0xFFFFFF},  // 12
+    {"clBtnFace", clBtnFace},       {"clBtnShadow", 0xA0A0A0},     {"clGrayText", 0x6D6D6D},       // 15
+    {"clBtnText", 0x000000},        {"clInactiveCaptionText", 0x000000}, {"clBtnHighlight", 0xFFFFFF},  // 18
+    {"cl3DDkShadow", 0x696969},     {"cl3DLight", 0xE3E3E3},       {"clInfoText", 0x000000},       // 21
+    {"clInfoBk", 0xE1FFFF},                                                                        // 24
+};
+static_assert(std::size(SystemColors) == 25);
+static_assert(SystemColors[5].Color == clWindow && SystemColors[8].Color == clWindowText &&
+              SystemColors[15].Color == clBtnFace);
 
 std::string TypeName(PropValue::Type t)
 {
@@ -22,6 +60,22 @@
     case PropValue::Type::Data: return "file data";
     }
     return "a value";
+}
+
+// A number with the top one of its 32 bits set, written signed or unsigned, is a system colour with
+// its index in the low 24 bits; any other that fits is the colour itself.
+TColor ColorFromNumber(std::int64_t number)
+{
+    if (number >= std::numeric_limits<std::int32_t>::min() &&
+        number <= std::numeric_limits<std::uint32_t>::max()) {
+        const auto color = static_cast<TColor>(number);
+        if (color >= 0)
+            return color;
+        const auto index = static_cast<std::size_t>(color & 0xFFFFFF);
+        if (index < std::size(SystemColors))
+            return SystemColors[index].Color;
+    }
+    throw PropValue::ValueError{"unknown value '" + std::to_string(number) + "'"};
 }
 
 void Require(const PropValue& v, PropValue::Type t)
@@ -92,12 +146,15 @@
 TColor PropValue::AsColor() const
 {
     if (Kind == Type::Int)
-        return static_cast<TColor>(Int);
-    return AsEnum<TColor>({{"clBlack", clBlack},     {"clMaroon", clMaroon},   {"clGreen", clGreen},
-                           {"clNavy", clNavy},       {"clGray", clGray},       {"clSilver", clSilver},
-                           {"clRed", clRed},         {"clLime", clLime},       {"clYellow", clYellow},
-                           {"clBlue", clBlue},       {"clWhite", clWhite},     {"clBtnFace", clBtnFace},
-                           {"clWindowText", clWindowText}, {"clWindow", clWindow}});
+        return ColorFromNumber(Int);
+    const std::string& name = AsIdent();
+    for (const NamedColor& c : FixedColors)
+        if (name == c.Name)
+            return c.Color;
+    for (const NamedColor& c : SystemColors)
+        if (name == c.Name)
+            return c.Color;
+    throw ValueError{"unknown value '" + name + "'"};
 }
 
 }  // namespace vcl
